DrawListPicture can paint colours that belong neither to the picture nor to its background. When a picture leaves places unpainted but covers its bottom-right corner, those places come out magenta. Half-transparent edges carry a magenta tint, and a Background of clNone or clDefault gives black.

Unpainted places should show Background, soft edges should blend with it, and for clNone or clDefault the surface under the picture should stay visible. Magenta that a picture really contains should stay, unless it is the colour of the corner. Pixels of the corner's colour must still give way to Background, because picture lists rely on that.

DrawListPicture draws the picture into a temporary QImage of Format_RGB32 that is filled with magenta first. It then reads the bottom-right pixel, replaces every pixel of that colour with Background and copies the result onto the caller's painter. The magenta fill therefore has to stand for "the picture painted nothing here", and the replacement only recognises that meaning when the bottom-right pixel happens to be one of the unpainted places.

The comment above the fill states that condition: magenta becomes the replaced colour if the corner is unpainted. The other case has no handling. Take a 16 x 16 picture with an opaque blue frame that reaches the corner and nothing painted inside, and a white Background. At present the corner reads blue, so the frame turns white and the inside stays magenta. The inside should be white as well.

The second fault comes from blending. A picture with an alpha channel is mixed with the magenta while List->Draw runs, and an RGB32 image keeps no record of how much of it came through. A black pixel with alpha 128 ends up at about (127, 0, 127), a purple that differs from the corner's magenta and so survives the replacement. On white it should be about (127, 127, 127). Smooth edges of PNG pictures probably show this as a pink fringe.

The third fault is in the conversion of Background. For clNone and clDefault, ToQColor returns Qt::transparent unless it is given another colour, and calling rgb() on that drops the alpha, which leaves opaque black. The drop-down edits pass their own Color(), and the cell picker passes the tree's colour, so a control whose colour is one of these markers would get a black square behind its picture. Whether any control is really configured that way still has to be checked, but black is wrong for a marker that names no colour.

All three faults have the same cause: the temporary image cannot represent "nothing here". I therefore make it Format_ARGB32_Premultiplied and fill it with Qt::transparent. List->Draw then leaves unpainted places at alpha 0 and soft edges at their real alpha, whatever the corner holds. The premultiplied format is the one QPainter handles best, and QImage::pixel returns its stored premultiplied values as they are, so the comparison with the corner remains simple.

The code suggests a shorter way, which is to fill the RGB32 image with Background in place of magenta. That cures the first two faults, since unpainted places and blended edges then have the right colour from the start. It does not help with clNone and clDefault, because an opaque image has to put some colour there. With an alpha channel the same steps cover all three cases, so I prefer that.

The rule about the corner has to survive, because older bitmap pictures probably mark their transparent areas only by that colour. clearCornerColor reads the bottom-right pixel and makes every pixel with the same value fully transparent. It returns early when the corner already has alpha 0, since its equals are then exactly the unpainted places. A half-transparent corner is still treated as a colour to remove, which matches what happens at present. A picture that has unpainted places and an opaque corner loses the corner's colour too, as before; only its magenta disappears.

fillBehind then puts Background under what is left, using CompositionMode_DestinationOver on the image. Opaque pixels keep their value, transparent ones take the colour exactly, and soft ones blend with it. For the markers, ToQColor supplies a transparent colour, which leaves the image unchanged, so no special case is needed. I do this inside the image and not with a fillRect on the caller's Painter, because the caller's painter may carry an opacity or a composition mode. A single drawImage treats background and picture as one unit, as the present call does.

One result changes for pictures with an unpainted corner. At present an opaque magenta pixel in such a picture equals the fill and is replaced by Background, although the picture really contains it. With a transparent fill it stays magenta. That is the correct reading, since the corner's colour is then no colour at all, but it is a visible difference and the task names it. A bitmap that uses magenta as its mask colour and has it in the corner still loses it everywhere.

Tests should pin down the blue frame on white, where inside and frame both come out white, and the black pixel with alpha 128 next to an unpainted corner, where the three channels should be equal within rounding. With clNone, a surface prepared in green should remain green under the unpainted places. An opaque magenta corner should still clear the magenta of the whole picture, while a magenta pixel beside an unpainted corner should stay. The early return of false for a missing list or an index outside it needs no new expectation, because that condition stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared picture list for the program and paints single pictures of it, or of another
  * list, onto a painter. DrawProgramPicture fetches the shared list and leaves the work to
- * DrawListPicture, which first draws into an image of its own and swaps the transparent colour
- * there. The drop-down button comes from the widget's style and needs no list.
+ * DrawListPicture, which first draws into a transparent image of its own, clears the colour of the
+ * bottom-right corner there and puts the background behind what is left. The drop-down button comes
+ * from the widget's style and needs no list.
  */
 #include "ProgramImageList.h"
 
@@ -11,6 +12,7 @@
 #include "drawing/ColorConvert.h"
 #include "drawing/CustomImageList.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +28,27 @@
 QPointer<TCustomImageList>& programImageList() {
     static QPointer<TCustomImageList> list;
     return list;
+}
+
+// Makes every pixel of the colour of the bottom-right pixel transparent: pictures without an alpha
+// channel mark their empty places by that colour.
+void clearCornerColor(QImage& Image) {
+    const QRgb corner = Image.pixel(Image.width() - 1, Image.height() - 1);
+    // The picture paints nothing in the corner, so the corner names no colour to clear.
+    if (qAlpha(corner) == 0)
+        return;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) == corner)
+                Image.setPixel(x, y, qRgba(0, 0, 0, 0));
+}
+
+// Puts Background behind the picture: transparent pixels take it, half-transparent ones blend with
+// it, opaque ones stay. clNone and clDefault convert to a transparent colour and change nothing.
+void fillBehind(QImage& Image, TColor Background) {
+    QPainter painter(&Image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(Image.rect(), ToQColor(Background));
 }
 
 } // namespace
@@ -50,10 +73,10 @@
                      TColor Background) {
     if (!List || Index < 0 || Index >= List->Count() || List->Width() < 1 || List->Height() < 1)
         return false;
-    QImage image(List->Width(), List->Height(), QImage::Format_RGB32);
-    // Magenta shows through wherever the picture paints nothing. If the bottom-right corner is
-    // such a place, magenta becomes the colour replaced below.
-    image.fill(QColor(0xFF, 0x00, 0xFF));
+    // The alpha channel keeps what the picture leaves out or paints only in part, so that no fill
+    // colour mixes into it.
+    QImage image(List->Width(), List->Height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     {
         // The block ends this painter before the image's pixels are read and changed.
         QPainter painter(&image);
@@ -62,12 +85,9 @@
         List->Draw(canvas, 0, 0, Index);
         canvas.ReleasePainter();
     }
-    const QRgb transparent = image.pixel(image.width() - 1, image.height() - 1);
-    const QRgb background = ToQColor(Background).rgb();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == transparent)
-                image.setPixel(x, y, background);
+    // The corner is read before the background goes in, while it still has the picture's own value.
+    clearCornerColor(image);
+    fillBehind(image, Background);
     Painter.drawImage(At, image);
     return true;
 }
